While debug is on, every print into an open stream traces the stream's whole content again, so the trace output grows far faster than the stream and the new text is hard to find. The trace of an append should show a content of more than 4,096 characters as its first and last 1,024 characters, with the number of characters left out between them. Shorter contents should be traced as today. The traces of suspending and closing a stream should still give the whole text. Tracing should no longer convert a content that is held compactly as bytes.

With debug on, `append_to_streams` appends the printed text to each open stream and then traces that stream, passing `content.wide()` as the last part of the line. That is the complete content, not the piece just printed. For short streams this is helpful, because one line shows the state of the stream. For a stream that collects a whole program, each small print repeats everything printed before it.

The cost is quadratic. Take a stream that receives 1,000 prints of 100 characters each. The present lines trace 100 characters, then 200, and so on up to 100,000, which is 50,050,000 characters of values for a text of 100,000. The newest text, usually the reason for reading the trace, stands at the very end of each of those lines.

There is a second, quieter cost in all three traces that show a value. `wide()` is not a plain read: `value_text` holds a long ASCII value as bytes, and `wide()` turns it back into engine text first. A content of 70,000 ASCII characters held as 70,000 bytes becomes 280,000 bytes of `char32_t` merely because it is traced. After a suspend or a close the value stays in the variable table, so it can keep that larger form afterwards. A debug switch should not have that effect on the data it reports.

I keep the append trace and bound what it shows. Up to 4,096 characters the content appears whole; beyond that, the line has the first 1,024 characters, a marker with the number left out, and the last 1,024. The beginning lets a reader recognise the stream, and the end shows what has just arrived. Tracing only `printed` would be shorter still, but it would change the line for short streams too, and anyone who follows a small schema by its " has value = " lines would lose the accumulated text.

Suspending and closing are different, because they mark the end of a collecting phase and are traced once per event instead of once per print. If I shortened those as well, the middle of a long stream might never appear in the stream traces. This matters most at a suspend, since toggling the stream open again empties it. So those two traces keep the whole value, and the complete text still appears once when the stream stops collecting.

To leave the stored form alone, I read through `value_text::read`, which passes either a `text_view` or a `std::string_view` of ASCII bytes and works on a const value. Two small overloads of `append_piece` handle the two forms. The text overload appends the view directly, and the byte overload uses `append_utf8`, which decodes ASCII bytes to characters of the same codes. `whole_value` and `shortened_value` both build on them, so the resulting characters do not depend on how the content is held. Cutting the bytes at any position is safe, because each ASCII byte is one character.

These helpers build a temporary text, which the present lines avoid when a value is already held as engine text. I accept that copy. It exists only for the duration of a trace, and `trace` joins its parts into another text anyway. It also costs nothing while debug is off: the append and close traces stand behind `if (tracing(state))`, and the value trace in `suspend_stream` comes after its early return for a state that is not being traced, so no helper runs there either.

The boundary needs care. A content of exactly 4,096 characters takes the whole branch, because the comparison is `<=`. At 4,097 characters the two ends take 2,048 and the marker reports 2,049 left out. The ends must never overlap, or the subtraction behind the count would wrap around. Any content that reaches that branch has more than 4,096 characters, and a `static_assert` ties the two constants together, so a later change to one of them cannot break this unnoticed.

As a longer example, suppose an open stream holds 10,000 characters and an action prints one more. Today the line ends with all 10,001 characters. Afterwards it ends with the first 1,024, then " ... 7953 characters left out ... ", then the last 1,024, the final one being the character just printed. With a content of "abc" the line ends with "abc" both before and after. For the 1,000 prints above, the values come to about 2.1 million characters instead of 50 million.

Two limits remain, and I think both are reasonable. A single print longer than 1,024 characters into a long stream is itself cut in the append trace, and its full text then appears at the next suspend or close. A cut can also fall between a CR and its LF, which only affects how that debug line looks. The content itself is never altered, because the shortening works on a separate text.

Tests should pin the append trace at 4,096 and 4,097 characters, checking both ends and the count. The same check on an ASCII content past `value_text::bytes_from` would cover the byte form, and one with non-ASCII characters would cover the text form. Suspending and closing a long stream should still show the complete value, and `held_bytes()` before and after such a trace should be equal. Existing trace checks on streams probably use short texts, and for those the wording and the value stay as they are. The comment at the top needs a sentence on this, since it describes when traces are written.

@@ -4,9 +4,14 @@
  * suspension and close; only opening empties it. Every change keeps stream_open, open_mask and
  * open_streams in step. The flags serve direct checks, the mask drives for_each_open_stream, and
  * the count decides the toggle and the early return of close_all_streams. Trace lines are written
- * only while tracing is on.
+ * only while tracing is on. The trace of an append shows just the two ends of a long content, as
+ * it comes with every print; the traces of a suspension and of the close show the content whole.
+ * No trace changes the form in which a content is held.
  */
 #include "engine/streams.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include "common/checked.h"
 #include "common/easylife.h"
@@ -23,6 +28,44 @@
   return char_text(static_cast<char32_t>(macro_letter_base + n));
 }
 
+// The trace of an append shows a content of up to this many characters whole.
+constexpr std::size_t longest_shown_whole = 4096;
+// Of a longer content it shows this many characters at the beginning and at the end.
+constexpr std::size_t shown_end = 1024;
+static_assert(2 * shown_end <= longest_shown_whole, "the two ends must not overlap");
+
+// Appends a piece of a content to a trace text, in either form a content is held in. ASCII bytes
+// decode to characters of the same codes, so both forms show the same.
+void append_piece(text& shown, text_view piece) {
+  shown += piece;
+}
+void append_piece(text& shown, std::string_view piece) {
+  append_utf8(piece, shown);
+}
+
+// The whole content for a trace. Unlike wide(), it leaves a content held as bytes in its bytes.
+text whole_value(const value_text& content) {
+  text shown;
+  content.read([&](auto held) { append_piece(shown, held); });
+  return shown;
+}
+
+// The content for a trace that comes with every print: a long one is cut to its beginning and its
+// end, where the newest text stands, with the number of characters left out between them.
+text shortened_value(const value_text& content) {
+  const std::size_t size = content.size();
+  if (size <= longest_shown_whole) return whole_value(content);
+  const std::size_t left_out = size - 2 * shown_end;
+  text shown;
+  content.read([&](auto held) {
+    append_piece(shown, held.substr(0, shown_end));
+    shown += U" ... " + number_text(static_cast<long long>(left_out)) +
+             U" characters left out ... ";
+    append_piece(shown, held.substr(size - shown_end));
+  });
+  return shown;
+}
+
 // The flag and the bit are cleared and the content is left alone. A count that drops below zero
 // raises a fatal engine error.
 void suspend_stream(engine_state& state, std::int16_t n) {
@@ -33,7 +76,7 @@
   if (streams.open_streams < 0) raise_engine_error(U"fatal: negative open stream number ... ");
   if (!tracing(state)) return;
   trace(state, U"stream #", number_text(n), U"=", stream_letter(n), U" is suspended with value =",
-        stream_content(state, n).wide());
+        whole_value(stream_content(state, n)));
   trace(state, number_text(streams.open_streams), U" extra streams are still active");
 }
 
@@ -83,9 +126,10 @@
   for_each_open_stream(state.streams, [&](int n) {
     value_text& content = stream_content(state, n);
     content.append(printed);
+    // Shown whole at every print, a long content would make the trace grow with its square.
     if (tracing(state))
       trace(state, U"stream ", number_text(n), U" = ", stream_letter(n), U" has value = ",
-            content.wide());
+            shortened_value(content));
   });
 }
 
@@ -101,7 +145,7 @@
     if (!streams.stream_open[n]) continue;
     if (tracing(state))
       trace(state, U"stream ", number_text(n), U" = ", stream_letter(n), U" is closed ", text_crlf,
-            U"with value=", stream_content(state, n).wide());
+            U"with value=", whole_value(stream_content(state, n)));
     streams.stream_open[n] = false;
   }
 }
